The test rasteriser honours perspective when it positions vertices but ignores it inside the triangle. Colours and texture coordinates are spread evenly over the canvas, so a texture on a surface that recedes from the viewer lands in the wrong place, and the canvas shows something no GPU would draw. When a triangle's vertices lie at different depths in front of the viewer, its colours and texture coordinates should be interpolated with correct perspective. Draws without perspective must keep the pixels they produce today, because tests compare canvases with stored reference images.

The rasteriser is only useful in tests if its canvas agrees with what a real renderer would show. For positions under a transform it already does: `place` computes the fourth coordinate `w` from the bottom row of the matrix and divides x and y by it. That is the perspective division, so the outline of a receding surface comes out right.

The inside of the outline doesn't. `place` returns only the divided position, so `w` is lost as soon as the vertex is placed. The per-pixel weights `w0`, `w1` and `w2` are then area shares measured on the canvas, and the same three numbers blend the vertex colours and the texture coordinates. That is correct only when the canvas triangle is an undistorted copy of the real one. Under perspective the far side is squeezed together, so equal steps on the canvas are unequal steps on the surface.

A small case shows the size of the error. Take a point halfway on the canvas between a vertex with `w` 1 and `u` 0 and a vertex with `w` 3 and `u` 1. The present lines give weights 0.5 and 0.5, so `u` is 0.5, and in a texture 10 texels wide the truncation picks texel 5. The correct weights come from dividing each by its vertex's `w`, which gives 0.5 and about 0.167, and scaling them back to a sum of 1. That yields 0.75 and 0.25, so `u` becomes 0.25 and the texel is 2. A red channel running from 0 to 200 between the same vertices goes from 100 to 50.

So `place` has to hand back `w` along with the position, and the canvas weights have to be converted before anything is blended with them. The inside test must keep using the canvas weights, since coverage is a question about the canvas. I therefore leave `w0`, `w1` and `w2` alone and derive a second set for colour and texture coordinates. Coverage then stays exactly as it is, including for edges that two triangles share.

I could instead divide every colour channel and texture coordinate by `w` at the vertices, interpolate those quotients together with 1/w, and divide again at each pixel. The mathematics is the same, but it needs extra values for each attribute. Converting three weights once serves all six attributes, and the blending expressions keep their shape. Splitting triangles into smaller ones would only approximate the result and would add more edges.

The conversion shouldn't run for every draw. With equal `w` it gives the same weights on paper, but dividing and rescaling floats can shift the last bit, and a texture coordinate sitting right on a texel boundary could then pick the neighbouring texel. The paint tests compare a canvas with a stored PNG and treat any nonzero channel difference as worth a dump, so I want those pixels untouched. I decide once per triangle whether the three `w` values differ. Without a transform they are all 1, and for a matrix whose bottom row is 0, 0, 0, 1 they are also exactly 1, so those draws use the weights they use now.

Vertices at or behind the viewer need care. A `w` of 0 is currently replaced by 1 so that the division works. If I passed that 1 on as the depth, the conversion would trust an invented number. The position can still be divided by 1, but the vertex should keep its real 0. When any `w` in a triangle is zero or negative I fall back to the canvas weights, which is today's result. A proper answer there would mean clipping the triangle before the division, and that is a different job from interpolation.

The rescaling itself is safe. Pixels with a negative weight have already been skipped, and `w2` is 1 minus the other two, so at least one weight is positive. With every `w` above zero, the sum I divide by is positive as well.

A test can pin this down with a single quad. Set the matrix so that element (0, 0) is 3 and element (3, 0) is 0.25, and draw a quad 8 wide and 6 high from the origin, with `u` running from 0 to 1. Its left edge has `w` 1 and its right edge `w` 3, so it spans canvas x from 0 to 8. With a texture two texels wide, the boundary between them falls at canvas x = 4 today, while the surface's real middle, local x = 4, lands at 12 / 2 = 6. Pixels (4, 0) and (5, 0) should therefore show the left texel instead of the right one, and pixel (6, 0) should still show the right one.

The same quad with no transform should draw what it draws now, and so should one with a plain scale. A surface of one colour looks the same under either set of weights, so only gradients and detailed textures drawn with perspective change. If a stored reference image contains such a surface, it would have to be regenerated. I think that is unlikely, but it still has to be checked.

@@ -215,20 +215,56 @@
 
 // --- Rasteriser ---
 
+namespace {
+
+// A vertex position on the canvas. w is the fourth coordinate the transform gave it, larger for
+// points farther from the viewer, and 1 when no transform is active.
+struct PlacedVertex {
+  Rml::Vector2f position;
+  float w = 1;
+};
+
+// The share each of a triangle's three vertices has in the value at one point. They add up to 1.
+struct Shares {
+  float s0, s1, s2;
+};
+
+// True when the vertices lie at different depths, all of them in front of the viewer. Equal depths
+// need no correction, and a w of zero or less gives no depth to correct by.
+bool HasPerspective(const PlacedVertex (&v)[3]) {
+  if (v[0].w <= 0 || v[1].w <= 0 || v[2].w <= 0) return false;
+  return v[0].w != v[1].w || v[0].w != v[2].w;
+}
+
+// Turns shares measured on the canvas into shares on the triangle itself, whose far side the
+// projection squeezes together. Halfway on the canvas between a vertex with w = 1 and one with
+// w = 3, the shares 0.5 and 0.5 become 0.75 and 0.25.
+Shares PerspectiveShares(Shares canvas, const PlacedVertex (&v)[3]) {
+  const float a0 = canvas.s0 / v[0].w, a1 = canvas.s1 / v[1].w, a2 = canvas.s2 / v[2].w;
+  const float sum = a0 + a1 + a2;
+  return {a0 / sum, a1 / sum, a2 / sum};
+}
+
+}  // namespace
+
 // Pixel centres inside the triangle, colour and
-// texture coordinates interpolated, the texture sampled at the nearest texel, blended
+// texture coordinates interpolated with correct perspective when the vertices lie at different
+// depths in front of the viewer, the texture sampled at the nearest texel, blended
 // premultiplied: destination = source + destination * (1 - source alpha).
 void RecordingRenderInterface::Rasterise(const Geometry& geometry, Rml::Vector2f translation, const Texture* texture) {
   // Translation is applied before the transform. Points lie at z = 0, which is why the matrix's
   // third column is never read, and the division by w gives perspective.
-  auto place = [&](Rml::Vector2f p) {
+  auto place = [&](Rml::Vector2f p) -> PlacedVertex {
     p = p + translation;
-    if (!transform_active_) return p;
+    if (!transform_active_) return {p, 1.f};
     const Rml::Matrix4f& m = transform_;
-    float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 3);
-    if (w == 0) w = 1;
-    return Rml::Vector2f{(m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3)) / w,
-                         (m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3)) / w};
+    const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 3);
+    // Zero can't be divided by, but it is still reported as the vertex's w, so that the 1 used in
+    // its place isn't taken for a real depth.
+    const float divisor = w == 0 ? 1.f : w;
+    return {{(m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3)) / divisor,
+             (m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3)) / divisor},
+            w};
   };
   // Leftover indices that don't make a full triple are ignored.
   for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
@@ -242,7 +278,9 @@
       v[k] = valid ? &geometry.vertices[size_t(index)] : nullptr;
     }
     if (!valid) continue;
-    const Rml::Vector2f p0 = place(v[0]->position), p1 = place(v[1]->position), p2 = place(v[2]->position);
+    const PlacedVertex placed[3] = {place(v[0]->position), place(v[1]->position), place(v[2]->position)};
+    const Rml::Vector2f p0 = placed[0].position, p1 = placed[1].position, p2 = placed[2].position;
+    const bool perspective = HasPerspective(placed);
     // Twice the signed area: (0,0), (4,0), (0,4) gives 16, and the reverse order -16. The weights
     // below are divided by it, so their signs come out the same for either winding and both are
     // drawn. Zero is skipped because it can't be divided by.
@@ -269,19 +307,23 @@
         const float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
         const float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        // The weights decide coverage as they are. For blending they are corrected only under
+        // perspective, so that rounding can't alter any other draw.
+        const Shares canvas_shares{w0, w1, w2};
+        const Shares s = perspective ? PerspectiveShares(canvas_shares, placed) : canvas_shares;
         float c[4];
         // All four channels are read through the pointer to red, which relies on red, green, blue
         // and alpha being consecutive bytes in the colour.
         const Rml::byte* vc[3] = {&v[0]->colour.red, &v[1]->colour.red, &v[2]->colour.red};
-        for (int k = 0; k < 4; ++k) c[k] = (w0 * vc[0][k] + w1 * vc[1][k] + w2 * vc[2][k]) / 255.f;
+        for (int k = 0; k < 4; ++k) c[k] = (s.s0 * vc[0][k] + s.s1 * vc[1][k] + s.s2 * vc[2][k]) / 255.f;
         if (texture && texture->width > 0) {
-          const float u = w0 * v[0]->tex_coord.x + w1 * v[1]->tex_coord.x + w2 * v[2]->tex_coord.x;
-          const float s = w0 * v[0]->tex_coord.y + w1 * v[1]->tex_coord.y + w2 * v[2]->tex_coord.y;
-          // Truncation picks the texel that contains the point: with a width of 2, u = 0.75 gives
-          // 1. At u = 1 the product equals the width, so the clamp is needed to stay on the last
+          const float tu = s.s0 * v[0]->tex_coord.x + s.s1 * v[1]->tex_coord.x + s.s2 * v[2]->tex_coord.x;
+          const float tv = s.s0 * v[0]->tex_coord.y + s.s1 * v[1]->tex_coord.y + s.s2 * v[2]->tex_coord.y;
+          // Truncation picks the texel that contains the point: with a width of 2, tu = 0.75 gives
+          // 1. At tu = 1 the product equals the width, so the clamp is needed to stay on the last
           // texel; coordinates beyond the range repeat the edge.
-          const int tx = std::clamp(int(u * float(texture->width)), 0, texture->width - 1);
-          const int ty = std::clamp(int(s * float(texture->height)), 0, texture->height - 1);
+          const int tx = std::clamp(int(tu * float(texture->width)), 0, texture->width - 1);
+          const int ty = std::clamp(int(tv * float(texture->height)), 0, texture->height - 1);
           const Rml::byte* texel = &texture->pixels[(size_t(ty) * size_t(texture->width) + size_t(tx)) * 4];
           for (int k = 0; k < 4; ++k) c[k] *= float(texel[k]) / 255.f;
         }
